The image block solver's tests on the three-node background step only the curve and the background, and they look only at the nodes' additions. Nothing checks several background shapes solved together with the centre parameters. The curve's additions, the gradient and the error estimates of such a step are unchecked too, with or without a held node. A node held at an end of its range is checked only undamped. Please cover these cases. The image kind's operations should also be unregistered after a test that stops early, so that one failure cannot affect later tests.

ShapeNodeStep is the way the three-node tests reach the solver. It sets stageFlags to 9, which its comment calls the curve and the background, runs mrqmin and returns da[5], da[6] and da[7]. The other additions, the gradient and alpha are local to it and are discarded. Whatever the solver writes there on a grid of more than one node can therefore be wrong without these tests noticing.

The contract of LsqSolveImageBlock says more than that. The dense parameters of the stage solve S0 u = r together. The centre's diagonal of S0 is damped by 1 + lambda, while each background shape has its own mu damped. The curve then solves its damped tridiagonal system against the centre's step only. With one background node, damping the shape and damping the node's diagonal entry are the same thing, so only a grid of several nodes can tell the two rules apart.

I want the expected values from plain algebra, independent of the solver. When every shape is kept, damping each mu by 1 + lambda is the same as multiplying the whole node block of S0 by 1 + lambda, because the shapes diagonalise that block. The existing undamped check solves the full S0 u = r for the three nodes, so I take it that all three shapes are kept here. The same holds for nodes 1 and 3 when node 2 is held.

That gives a residual check for each row. For a centre row, the sum of S0 times the step plus lambda times the diagonal term must give r. For a node row, the entries against other nodes carry 1 + lambda and those against the centre carry 1. With lambda 3, for example, the entry between nodes 5 and 7 counts four times, the one between centre row 2 and node 5 counts once, and the diagonal of row 2 counts four times.

The present helper cannot supply this. ShapeReduced builds J^T J and J^T e for all twelve parameters, but it only hands back S0 and r for node numbers, to which it adds 4. ShapeReduced({1, 3}, s0, r) gives rows 5 and 7, and the centre's rows and the couplings between centre and nodes stay out of reach. It also declares a vector jc that nothing reads.

I therefore move the algebra into a struct, ShapeSystem, which keeps jtj, jte, and S0 and r over all seven dense rows. ShapeReduced then picks its rows out of that S0. This is exact: each element of S0 is computed from its own row, its own column and the curve block alone, so the Schur complement of a subset of nodes is the submatrix of the full one. Its signature and its results stay as they are, so its callers need no change.

Another way would be to pass node numbers from -3 to 0 to ShapeReduced, since it adds 4 anyway. That would work by accident and would read badly. Repeating the elimination inside the new test would be a second copy of the same sums. The struct costs about as many lines and also provides a place for the projected normal matrix.

That matrix is needed for the error estimates. With lambda below 0, alpha receives the inverse of the undamped normal matrix of the projected model. Nodes couple to the dense parameters through S0 and not at all to the curve, while the centre and the curve keep their plain J^T J entries. So Normal(2, 6) is s0[2][6], Normal(6, 9) is 0, and Normal(2, 9) is jtj[2][9]. Multiplying alpha by this matrix over the solved parameters must give the unit matrix.

A held node changes two things. Its addition is 0 and its row in alpha is 0, and the remaining parameters solve their own smaller system. I run the new test once with no node held and once with bglHeld set to {0, 1, 0}, and leave row 6 out of the equations in the second case. I make no claim about the held node's gradient, because the contract does not state clearly what it should be when the node is out of the step.

The gradient of the other parameters is clear: -2 r for a node and -2 times the right-hand side for a centre or curve parameter. The curve's additions are checked by residual as well, with only the centre's additions entering from the dense part. A solver that fed the nodes' step back into the curve would fail there as soon as the background moves.

To see all these outputs I add ShapeStep, which takes the stage flags and the damping and returns da, grad and alpha. ShapeNodeStep becomes a call of it with flags 9 and returns the same three values as before. Each call gets fresh vectors and a fresh alpha, as ShapeNodeStep does now, so no step leans on what an earlier one left behind.

For nodes at an end of the range, the local step helper always passes 0.0 as the damping. I give it a lambda that defaults to 0.0, so the present calls keep their meaning. With flags 9 the damping only shortens the nodes' step and does not turn it, so at lambda 1 node 2 still leads out and must be marked 2 again. Nodes 1 and 3 must then take 0.5 u1 and 0.5 u3, where the undamped case gives u1 and u3.

The cleanup matters because these tests register operations for LsqImage and remove them in their last statement. A fatal assertion before that statement returns from the test body, and the table keeps pointing at this problem's functions for whatever runs next in the process. TearDown runs in that case too and already resets LsqStandards, so resetting LsqImage there as well is the natural place. It comes after LsqFree, which keeps the order the tests use now.

The residual tolerances stay at 1e-10, as in the neighbouring three-node checks. By the form of the Jacobian the system should be well conditioned, so rounding ought to stay far below that, though I have not measured it. A zero is compared exactly only where the contract says zero: a held node's addition and its row of alpha. No existing check is dropped or loosened.

@@ -56,6 +56,7 @@
     {
         LsqFree(st);
         LsqRegisterKind(LsqStandards, LsqKindOps{});
+        LsqRegisterKind(LsqImage, LsqKindOps{});  // the image tests' own problems
     }
     LsqState st;
 };
@@ -259,7 +260,6 @@
     LsqFree(st);
     EXPECT_TRUE(st.blockSums.empty());
     EXPECT_TRUE(st.triDiag.empty());
-    LsqRegisterKind(LsqImage, LsqKindOps{});
 }
 
 TEST(LsqImageShapes, DropTheShapesTheCurveOrNoPixelHolds)
@@ -396,36 +396,54 @@
     for (int k = 2; k <= ShapeNt; k++) st.triSub[k] = st.triSup[k - 1];
 }
 
-// S0 and r of the nodes kept (1-based node numbers), by Gauss-Jordan: the node
-// columns of J against the curve's.
+// The plain algebra of this problem: the whole J^T J and J^T e, and S0 and r of the
+// dense parameters (the centre's 1..4, then the nodes) against the curve, by
+// Gauss-Jordan.
+struct ShapeSystem {
+    RealMat jtj = dmatrix1(ShapeM, ShapeM), s0 = dmatrix1(ShapeNd, ShapeNd);
+    RealVec jte = dvector(1, ShapeM), r = dvector(1, ShapeNd);
+    ShapeSystem()
+    {
+        for (int px = 0; px < ShapePixels; px++)
+            for (int i = 1; i <= ShapeM; i++) {
+                jte[i] += ShapeJ(px, i) * ShapeE(px);
+                for (int j = 1; j <= ShapeM; j++) jtj[i][j] += ShapeJ(px, i) * ShapeJ(px, j);
+            }
+        RealMat tinv = dmatrix1(ShapeNt, ShapeNt), none;
+        for (int k = 1; k <= ShapeNt; k++)
+            for (int l = 1; l <= ShapeNt; l++) tinv[k][l] = jtj[ShapeNd + k][ShapeNd + l];
+        gaussj(tinv, ShapeNt, none, 0);
+        for (int i = 1; i <= ShapeNd; i++) {
+            r[i] = jte[i];
+            for (int j = 1; j <= ShapeNd; j++) s0[i][j] = jtj[i][j];
+            for (int k = 1; k <= ShapeNt; k++)
+                for (int l = 1; l <= ShapeNt; l++) {
+                    const double ct = jtj[i][ShapeNd + k] * tinv[k][l];
+                    r[i] -= ct * jte[ShapeNd + l];
+                    for (int j = 1; j <= ShapeNd; j++) s0[i][j] -= ct * jtj[ShapeNd + l][j];
+                }
+        }
+    }
+    static bool Node(int i) { return i > 4 && i <= ShapeNd; }
+    // The normal matrix of the projected model, as ProjectedBlock::Normal.
+    double Normal(int i, int j) const
+    {
+        if (!Node(i) && !Node(j)) return jtj[i][j];
+        return i <= ShapeNd && j <= ShapeNd ? s0[i][j] : 0.0;
+    }
+};
+
+// S0 and r of the nodes kept (1-based node numbers).
 void ShapeReduced(const std::vector<int>& nodes, RealMat& s0, RealVec& r)
 {
-    RealMat tinv = dmatrix1(ShapeNt, ShapeNt), none;
-    std::vector<double> jc(ShapeM + 1);
-    RealMat jtj = dmatrix1(ShapeM, ShapeM);
-    RealVec jte = dvector(1, ShapeM);
-    for (int px = 0; px < ShapePixels; px++)
-        for (int i = 1; i <= ShapeM; i++) {
-            jte[i] += ShapeJ(px, i) * ShapeE(px);
-            for (int j = 1; j <= ShapeM; j++) jtj[i][j] += ShapeJ(px, i) * ShapeJ(px, j);
-        }
-    for (int k = 1; k <= ShapeNt; k++)
-        for (int l = 1; l <= ShapeNt; l++) tinv[k][l] = jtj[ShapeNd + k][ShapeNd + l];
-    gaussj(tinv, ShapeNt, none, 0);
+    const ShapeSystem sys;
     const int nb = static_cast<int>(nodes.size());
     s0 = dmatrix1(nb, nb);
     r = dvector(1, nb);
     for (int a = 1; a <= nb; a++) {
         const int i = 4 + nodes[static_cast<std::size_t>(a - 1)];
-        r[a] = jte[i];
-        for (int k = 1; k <= ShapeNt; k++)
-            for (int l = 1; l <= ShapeNt; l++) r[a] -= jtj[i][ShapeNd + k] * tinv[k][l] * jte[ShapeNd + l];
-        for (int b = 1; b <= nb; b++) {
-            const int j = 4 + nodes[static_cast<std::size_t>(b - 1)];
-            s0[a][b] = jtj[i][j];
-            for (int k = 1; k <= ShapeNt; k++)
-                for (int l = 1; l <= ShapeNt; l++) s0[a][b] -= jtj[i][ShapeNd + k] * tinv[k][l] * jtj[ShapeNd + l][j];
-        }
+        r[a] = sys.r[i];
+        for (int b = 1; b <= nb; b++) s0[a][b] = sys.s0[i][4 + nodes[static_cast<std::size_t>(b - 1)]];
     }
 }
 
@@ -442,14 +460,24 @@
     st.curvePoints = ShapeNt;
 }
 
+// What one step of the stage flags at lambda gives.
+struct ShapeResult {
+    RealVec da = dvector(1, ShapeM), grad = dvector(1, ShapeM);
+    RealMat alpha = dmatrix1(ShapeM, ShapeM);
+};
+ShapeResult ShapeStep(LsqState& st, unsigned flags, double lambda)
+{
+    ShapeResult s;
+    st.stageFlags = flags;
+    mrqmin(s.da, ShapeM, s.alpha, s.grad, &lambda, &st);
+    return s;
+}
+
 // The three nodes' additions of one step of the curve and the background at lambda.
 std::vector<double> ShapeNodeStep(LsqState& st, double lambda)
 {
-    RealVec da = dvector(1, ShapeM), grad = dvector(1, ShapeM);
-    RealMat alpha = dmatrix1(ShapeM, ShapeM);
-    st.stageFlags = 9;  // the curve and the background
-    mrqmin(da, ShapeM, alpha, grad, &lambda, &st);
-    return {da[5], da[6], da[7]};
+    const ShapeResult s = ShapeStep(st, 9, lambda);  // the curve and the background
+    return {s.da[5], s.da[6], s.da[7]};
 }
 } // namespace
 
@@ -485,17 +513,65 @@
     }
     LsqFree(st);
     EXPECT_TRUE(st.bglHeld.empty());
-    LsqRegisterKind(LsqImage, LsqKindOps{});
+}
+
+TEST_F(LsqSolvers, ImageBlockShapesStepTogetherWithTheCentre)
+{
+    UseShapeProblem(st);
+    const ShapeSystem sys;
+    const std::vector<std::uint8_t> holds[] = {{0, 0, 0}, {0, 1, 0}};
+    for (const std::vector<std::uint8_t>& held : holds) {
+        st.bglHeld = held;
+        const auto solved = [&](int i) { return !ShapeSystem::Node(i) || held[static_cast<std::size_t>(i - 5)] == 0; };
+        for (double lambda : {0.0, 0.1, 3.0}) {
+            const ShapeResult s = ShapeStep(st, 15, lambda);
+            // All shapes are kept, so damping each one's mu damps the whole node block
+            // of S0; of the centre's block only the diagonal is damped.
+            for (int i = 1; i <= ShapeNd; i++) {
+                if (!solved(i)) {
+                    EXPECT_EQ(s.da[i], 0.0) << lambda << " " << i;
+                    continue;
+                }
+                double sum = ShapeSystem::Node(i) ? 0.0 : lambda * sys.s0[i][i] * s.da[i];
+                for (int j = 1; j <= ShapeNd; j++) {
+                    const bool nodes = ShapeSystem::Node(i) && ShapeSystem::Node(j);
+                    sum += (nodes ? 1.0 + lambda : 1.0) * sys.s0[i][j] * s.da[j];
+                }
+                EXPECT_NEAR(sum, sys.r[i], 1e-10) << lambda << " " << i;
+                EXPECT_NEAR(s.grad[i], -2.0 * (ShapeSystem::Node(i) ? sys.r[i] : sys.jte[i]), 1e-10) << i;
+            }
+            // The curve sees the centre's step and not the nodes'.
+            for (int i = ShapeNd + 1; i <= ShapeM; i++) {
+                double sum = lambda * sys.jtj[i][i] * s.da[i];
+                for (int j = 1; j <= ShapeM; j++)
+                    if (!ShapeSystem::Node(j)) sum += sys.jtj[i][j] * s.da[j];
+                EXPECT_NEAR(sum, sys.jte[i], 1e-10) << lambda << " " << i;
+                EXPECT_NEAR(s.grad[i], -2.0 * sys.jte[i], 1e-10) << i;
+            }
+        }
+        // The error estimates: the inverse over the parameters solved, 0 for a held node.
+        const ShapeResult s = ShapeStep(st, 15, -0.1);
+        for (int i = 1; i <= ShapeM; i++)
+            for (int j = 1; j <= ShapeM; j++) {
+                if (!solved(i)) EXPECT_EQ(s.alpha[i][j], 0.0) << i << "," << j;
+                if (!solved(i) || !solved(j)) continue;
+                double sum = 0.0;
+                for (int k = 1; k <= ShapeM; k++)
+                    if (solved(k)) sum += s.alpha[i][k] * sys.Normal(k, j);
+                EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-10) << i << "," << j;
+            }
+    }
 }
 
 TEST_F(LsqSolvers, ImageBlockHoldsANodeAtAnEndWhileItsStepLeadsOut)
 {
     UseShapeProblem(st);
-    // The nodes' undamped step, with bglBound saying which node is at which end.
-    const auto step = [&](std::vector<std::int8_t> bound) {
+    // The nodes' step, undamped unless lambda is given, with bglBound saying which node
+    // is at which end.
+    const auto step = [&](std::vector<std::int8_t> bound, double lambda = 0.0) {
         st.bglHeld = {0, 0, 0};
         st.bglBound = bound;
-        return ShapeNodeStep(st, 0.0);
+        return ShapeNodeStep(st, lambda);
     };
     const auto sign = [](double v) { return static_cast<std::int8_t>(v > 0.0 ? 1 : -1); };
     const std::vector<double> free = step({0, 0, 0});
@@ -513,6 +589,12 @@
     EXPECT_EQ(st.bglHeld, (std::vector<std::uint8_t>{0, 2, 0}));
     EXPECT_NEAR(u[0], u1, 1e-10);
     EXPECT_NEAR(u[2], u3, 1e-10);
+    // Damped, it is held as well, and the others take 1/(1 + lambda) of that step.
+    u = step({0, sign(free[1]), 0}, 1.0);
+    EXPECT_EQ(u[1], 0.0);
+    EXPECT_EQ(st.bglHeld, (std::vector<std::uint8_t>{0, 2, 0}));
+    EXPECT_NEAR(u[0], 0.5 * u1, 1e-10);
+    EXPECT_NEAR(u[2], 0.5 * u3, 1e-10);
     // At the other end its step leads inward: the step is the free one.
     u = step({0, static_cast<std::int8_t>(-sign(free[1])), 0});
     EXPECT_EQ(st.bglHeld, (std::vector<std::uint8_t>{0, 0, 0}));
@@ -529,5 +611,4 @@
     EXPECT_NEAR(u[0], r[1] / s0[1][1], 1e-10);
     LsqFree(st);
     EXPECT_TRUE(st.bglBound.empty());
-    LsqRegisterKind(LsqImage, LsqKindOps{});
-}
+}
